A scheduling step runs on the main loop and goes on starting deliveries while there is queued mail and room under the thread limit. With a long queue and a high limit, the loop is held for the whole burst, so the main-loop work of mails already started has to wait. Let a scheduling step give the loop back after a short time, once it has started at least one mail, and go on with the remaining mail right afterwards rather than at the next tick. The thread limit must still hold, and short bursts should behave as they do today.

A scheduling step asks `OnGetMaxThreadCount` for the limit, counts the running tasks and then takes one queued mail after another. After each start it calls `OnAddNewTaskThread`, counts again and asks `OnGetQueuedMailID` for the next mail. Nothing at that point considers how long the step has been running. The step runs on the main loop, so its length is also the time during which the loop can do nothing else.

That matters because the mails just started need the same loop. The engine gathers their DNS servers, rules and routes there, and it reports their normal finish there too. The first mail of a burst therefore gets its thread quickly, but then waits until the last mail of the burst has been taken. The more room the limit leaves, the longer that wait becomes.

I want to bound the step by time rather than by a number of mails. The cost of one round depends on the owner's event handlers and on starting a thread, so a fixed count would be too short on a fast machine and too long with a slow handler. I choose 50 milliseconds: long enough for an ordinary burst to fit into one step, and short against the default tick of one second. The measure is `steady_clock`, because a correction of the system time must not stretch or cut a turn. It starts before `OnGetMaxThreadCount`, so a slow answer from that handler counts as well.

Ending early is only acceptable if the rest follows at once, since waiting for the next tick would make a long queue slower. `WakeUp` already exists for this: it asks for a step at once while the engine is active and does nothing once it is inactive. Calling it from inside the step should be safe, because the scheduler probably waits for the current step to return before it posts another; that still has to be checked, along with `mu_` not being held at that point. The new step then queues behind whatever the loop has waiting. Calling the step again directly would not take the rest at all, because a step that finds the previous one still running returns at once.

The position of the check matters. I put it after a mail has been started and the tasks have been counted, and before the next `OnGetQueuedMailID`. Each step that yields has thus started at least one mail, even if the limit handler alone used up the turn, so the wake-ups cannot spin without progress. No mail is fetched and then dropped because of the turn either. I also require `running < max`: when the limit is reached there is nothing to hurry for, and the existing path should end the step as it does now.

Take a limit of 200, no running tasks, 200 queued mails whose deliveries outlast the burst, and 4 milliseconds per round. Today the step holds the loop for about 800 milliseconds. With the turn, 12 rounds take 48 milliseconds and the 13th brings it to 52, so the step wakes the scheduler and ends with 13 mails started. The next step finds 13 running and goes on from there. With 5 mails at 2 milliseconds each, the burst needs about 10 milliseconds, the turn is never over, and the calls are the same as today.

The owner can notice one thing: during a long burst `OnGetMaxThreadCount` is asked once per turn instead of once for the whole burst. That is harmless, and a changed limit even takes effect sooner. If the queue happens to run out just as a turn ends, one more step asks for a mail and finds none. The turn cannot interrupt a single slow handler, it only decides whether another round begins. The comment at the top of the source should say that a step may end early.

A test should use a long `TickInterval`, several queued mails and an `OnAddNewTaskThread` handler that sleeps past the turn. It can post a marker to the main loop from that handler and check that the marker runs before the last mail is taken, and that all the mails are taken well before the tick. A second case with a limit below the queue length should confirm that the number of running tasks never exceeds it.

@@ -1,10 +1,13 @@
 // The engine itself: properties, the sending list and the scheduler. The
 // scheduler is a thread that sleeps for the tick interval (or until woken) and
-// then runs one scheduling step on the main loop.
+// then runs one scheduling step on the main loop. A step that has held the
+// loop for its whole turn ends early; the next one follows at once, behind the
+// work the loop has waiting.
 #include "server/engine/delivery_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
@@ -59,6 +62,25 @@
 
 using engine::TTaskThread;
 
+namespace {
+
+// How long one scheduling step may go on taking mails. The mails it started
+// need the main loop too (gathering, finish), so a long queue is taken in
+// several turns with their work in between.
+constexpr std::chrono::milliseconds kStepTurnLength{50};
+
+// One step's turn on the main loop, counted from its construction.
+class StepTurn {
+ public:
+  explicit StepTurn(std::chrono::milliseconds length) : end_(std::chrono::steady_clock::now() + length) {}
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 TInternalDeliveryEngine::Core::~Core() { StopAll(); }
 
 void TInternalDeliveryEngine::Core::SetProperties(const TDeliveryEngineProperties& p) {
@@ -199,6 +221,7 @@
     ~Clear() { f = false; }
   } clear{stepRunning_};
   if (!Active()) return;
+  const StepTurn turn(kStepTurnLength);
   int max = 0;
   if (events_.OnGetMaxThreadCount) events_.OnGetMaxThreadCount(max);
   int running = RunningTaskCount();
@@ -236,6 +259,13 @@
     }
     if (events_.OnAddNewTaskThread) events_.OnAddNewTaskThread();
     running = RunningTaskCount();
+    // Room for more, but the turn is over: the loop's waiting work goes first
+    // and a new step takes the rest. Checked only after a start, so every turn
+    // gets at least one mail going, and before the next mail is asked for.
+    if (running < max && turn.Over()) {
+      WakeUp();
+      break;
+    }
     got = false;
     events_.OnGetQueuedMailID(id, got);
   }
